The identity and settings tests repeat themselves more than they should. Each settings-file test writes its text and loads it in two nested calls, and the refusal checks are spelled out twice. The test of the built-in key also saves and restores an environment variable that the fixture already clears. The request-field, locale and URL checks repeat one long call per value. Please remove this repetition, so that a new case costs one line and the expectations stand out. Each value checked today must stay checked, and a failure must still show which input caused it.

The settings-file tests share a fixture whose `Write` puts a JSON text into `inkstride.json` and returns the path. Each caller then wraps that in `ZephyrGM::LoadSettings(Write(...))`. The path itself is of no interest to these callers, since they only want the loaded result. The nested call therefore adds noise at five places, and in the built-in key test it wraps a string concatenation that is already hard to read.

The second repetition is the refusal check. The loop over bad values asserts that `Ok()` is false, that the error contains an expected fragment, and that the error does not contain `hunter2`. The built-in key test does the same for its refused addresses, with another fragment and the development server's default key as the text that must not appear. These are the same three checks with two different parameters, so they belong in one place.

The third point is code that has no effect. The built-in key test reads the secret's variable with `std::getenv`, keeps a copy, unsets the variable, and puts it back at the end if there was one. But `SetUp` has already called `unsetenv` on the same variable before the body starts. So `saved` is always null, the second `unsetenv` does nothing, and the final `setenv` never runs. Worse, the code suggests that the fixture cannot be relied on, which is wrong.

I replace `Write` with a fixture method `Load` that writes the same file and returns the `GmSettingsResult` directly. The header declares that type as the result of `LoadSettings`, so returning the call's value needs no new conversion. The file name and the folder stay as they are, which matters because the merge test expects the relative `ca.pem` to resolve against `_dir`.

For refusals I add `ExpectRefused`, which takes the text, the expected reason and the secret that must stay hidden. It uses `EXPECT_` macros and not `ASSERT_` ones, so one failing row does not hide the following checks or rows, just as today. I pass the secret as a parameter and do not fix it to `hunter2`, because the two tests guard different secrets.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(text)` makes up for that, because each failed check inside then carries the JSON text that was loaded. This is slightly better than the present state, where the check that the built-in key is not printed streams no context at all.

Take the row `[]` with the fragment `must hold a JSON object`. Today the loop writes `[]`, loads the file, and makes its three assertions, each with `<< text`. Afterwards `ExpectRefused("[]", "must hold a JSON object", "hunter2")` writes the same text and asserts the same three things, and the trace shows `[]` if one fails. Nothing about what counts as a pass changes.

In the built-in key test, both loads of a row contain the same `trackerUrl` member. I build that member once and wrap it in braces, alone for the first load and after `"secretKey":"k"` for the second. The resulting JSON is the same text as before. For the last row, marked `false`, the first load must still be refused with `"secretKey" is required for the tracker`, and the second load must still succeed. A row marked `true` must succeed both times.

One type needs care there. `DefaultSecretKey` is now handed straight to `HasSubstr`, whereas `ExpectRefused` takes a `const std::string&`. The constant's declaration lies in the server's own header, and it may be a character pointer or a string view. An explicit `std::string(...)` around it covers both, so the call does not depend on which one it is.

The request test indexes `Fields()` three times after an `ASSERT_EQ` on the count, which is there to make the indexing safe. `ElementsAre` states the whole expectation at once: exactly three fields, in this order, with these values. `Count()` returns the size of the same vector that `Fields()` exposes, so the separate count assertion adds nothing beyond the matcher. If a field were missing or added, the matcher would also print the actual list, where the present code stops at the count. The key `k&y` still appears raw in the expected list, and the comment about that moves along with it.

The last test calls `LanguageNameOfLocale` six times and `IsOpenableUrl` six times with only the argument and the expectation changing. Two small tables hold the pairs, in the same order, and a loop under each makes the call. This is the shape that the settings tests already use for their own rows, so it brings no new style. For `zh_TW.UTF-8` the present line compares with `ChineseTraditional`; the new row does the same comparison and streams the locale on failure.

I considered parameterized tests with `INSTANTIATE_TEST_SUITE_P` for these tables. They would give each row its own test name, but they need an extra fixture class per table and would change the names of existing tests. For a handful of plain function calls that is more machinery than it removes. I also leave the load of the missing file outside `ExpectRefused`, since it has no text to write and so does not fit the helper.

A few smaller things go with this. `HasSubstr`, `Not` and `GmSettings` join the using-declarations, because the qualified spellings are much of the bulk in these assertions. The fixture gets a short `SecretKeyVariable` constant, so `SetUp`, `TearDown` and the environment check in the merge test refer to one name. The functions `setenv` and `unsetenv` remain in use.

No additional test is needed, since the tests themselves are the subject. What has to hold is that each input and expectation has a counterpart afterwards: the three request fields, each locale, each URL, each bad settings text, and both loads for each tracker address. It is worth breaking one expected value by hand in each table while working on this, to see that the message names the row.

@@ -24,6 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ZephyrGM::GmSettings;
 using ZephyrGM::ZepGm;
 using ZephyrGM::ZepGmConfig;
 using ZephyrGM::ZepGmGameSettings;
@@ -142,12 +145,12 @@
     // The config must be stored even when no handshake starts, because CreateRequest takes the key
     // and game id from it.
     ZepGm::Initialize(std::make_shared<ZepGmConfig>(0, "k&y"));  // game id 0: stored, nothing started
-    auto form = ZepGm::CreateRequest();
-    ASSERT_EQ(form.Count(), 3u);
-    EXPECT_EQ(form.Fields()[0], (platform::WebForm::Field{"clientApiVersion", "1.2"}));
-    // The form holds the raw text: the & in the key is not yet encoded here.
-    EXPECT_EQ(form.Fields()[1], (platform::WebForm::Field{"secretKey", "k&y"}));
-    EXPECT_EQ(form.Fields()[2], (platform::WebForm::Field{"gameId", "0"}));
+    using Field = platform::WebForm::Field;
+    const platform::WebForm form = ZepGm::CreateRequest();
+    // Exactly these fields in this order. The form holds the raw text: the & in the key is not yet
+    // encoded here.
+    EXPECT_THAT(form.Fields(),
+                ElementsAre(Field{"clientApiVersion", "1.2"}, Field{"secretKey", "k&y"}, Field{"gameId", "0"}));
 }
 
 TEST_F(ConfigTest, StorePageUrlEncodesTheStoreId) {
@@ -244,15 +247,26 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    static constexpr const char* SecretKeyVariable = GmSettings::SecretKeyEnvironmentVariable;
+
     // The variable takes precedence over the file, so a value set in the shell or by another test
     // would change the results.
-    void SetUp() override { unsetenv(ZephyrGM::GmSettings::SecretKeyEnvironmentVariable); }
-    void TearDown() override { unsetenv(ZephyrGM::GmSettings::SecretKeyEnvironmentVariable); }
-    // Each call replaces the same file, so a path returned earlier then leads to the newest text.
-    std::string Write(const std::string& text) {
+    void SetUp() override { unsetenv(SecretKeyVariable); }
+    void TearDown() override { unsetenv(SecretKeyVariable); }
+    // Loads the text from a settings file in the temporary folder. Each call replaces the same file.
+    ZephyrGM::GmSettingsResult Load(const std::string& text) {
         const fs::path path = _dir / "inkstride.json";
         WriteFile(path, text);
-        return path.string();
+        return ZephyrGM::LoadSettings(path.string());
+    }
+    // Checks that the text is refused with an error that gives the reason and does not show the
+    // secret.
+    void ExpectRefused(const std::string& text, const std::string& reason, const std::string& secret) {
+        SCOPED_TRACE(text);
+        auto loaded = Load(text);
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_THAT(loaded.Error(), HasSubstr(reason));
+        EXPECT_THAT(loaded.Error(), Not(HasSubstr(secret)));
     }
     testsupport::TempDir _tempDir{"settings"};
     fs::path _dir = _tempDir.Path();
@@ -272,8 +286,8 @@
 
 TEST_F(SettingsFileTest, FileIsMergedOverTheDefaultsAndTheEnvironmentWinsForTheSecret) {
     // The key window is unknown to these settings and must be ignored, not refused.
-    auto loaded = ZephyrGM::LoadSettings(Write(
-        R"({"trackerUrl":"https://gm.example.org/tracker","gameId":77,"caBundle":"ca.pem","secretKey":"from-file","window":{"w":1}})"));
+    auto loaded = Load(
+        R"({"trackerUrl":"https://gm.example.org/tracker","gameId":77,"caBundle":"ca.pem","secretKey":"from-file","window":{"w":1}})");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     EXPECT_EQ(loaded->TrackerUrl, "https://gm.example.org/tracker");
     EXPECT_EQ(loaded->GameId, 77);
@@ -284,8 +298,8 @@
     EXPECT_EQ(loaded->Version, "1.0");
 
     // The last argument 1 makes setenv overwrite an existing value.
-    setenv(ZephyrGM::GmSettings::SecretKeyEnvironmentVariable, "from-env", 1);
-    auto withEnvironment = ZephyrGM::LoadSettings(Write(R"({"secretKey":"from-file"})"));
+    setenv(SecretKeyVariable, "from-env", 1);
+    auto withEnvironment = Load(R"({"secretKey":"from-file"})");
     ASSERT_TRUE(withEnvironment.Ok());
     EXPECT_EQ(withEnvironment->SecretKey, "from-env");
     EXPECT_EQ(withEnvironment->SecretKeySource, "environment");
@@ -306,21 +320,12 @@
         {R"({"caBundle":"/"})", "\"caBundle\" must name a PEM file, not the folder /"},
         {R"({"caBundle":"."})", "\"caBundle\" must name a PEM file, not the folder"},
     };
-    for (const auto& [text, expected] : cases) {
-        auto loaded = ZephyrGM::LoadSettings(Write(text));
-        EXPECT_FALSE(loaded.Ok()) << text;
-        EXPECT_THAT(loaded.Error(), ::testing::HasSubstr(expected)) << text;
-        EXPECT_THAT(loaded.Error(), ::testing::Not(::testing::HasSubstr("hunter2"))) << text;
-    }
-    EXPECT_THAT(ZephyrGM::LoadSettings((_dir / "missing.json").string()).Error(),
-                ::testing::HasSubstr("cannot be read"));
+    for (const auto& [text, expected] : cases) ExpectRefused(text, expected, "hunter2");
+    EXPECT_THAT(ZephyrGM::LoadSettings((_dir / "missing.json").string()).Error(), HasSubstr("cannot be read"));
 }
 
 TEST_F(SettingsFileTest, TheBuiltInKeyServesOnlyATrackerOnThisMachine) {
-    const char* variable = ZephyrGM::GmSettings::SecretKeyEnvironmentVariable;
-    const char* saved = std::getenv(variable);
-    const std::string restore = saved ? saved : "";
-    unsetenv(variable);
+    // SetUp has removed the secret's variable, so only the file and the built-in key take part.
     const std::pair<const char*, bool> cases[] = {
         {"https://127.0.0.1:8443/tracker", true},         {"https://127.1.2.3/tracker", true},
         {"https://localhost:9000/tracker", true},         {"https://[::1]:8443/tracker", true},
@@ -328,39 +333,46 @@
         {"https://localhost.example.org/tracker", false}, {"https://10.0.0.7:8443/tracker", false},
     };
     for (const auto& [url, accepted] : cases) {
-        auto loaded = ZephyrGM::LoadSettings(Write(std::string(R"({"trackerUrl":")") + url + "\"}"));
-        EXPECT_EQ(loaded.Ok(), accepted) << url;
-        if (!accepted) {
-            EXPECT_THAT(loaded.Error(), ::testing::HasSubstr("\"secretKey\" is required for the tracker")) << url;
+        const std::string tracker = std::string(R"("trackerUrl":")") + url + "\"";
+        if (accepted) {
+            EXPECT_TRUE(Load("{" + tracker + "}").Ok()) << url;
+        } else {
             // The refusal must not print the built-in key that it declines to use.
-            EXPECT_THAT(loaded.Error(),
-                        ::testing::Not(::testing::HasSubstr(gmdev::GmDevServerOptions::DefaultSecretKey)));
+            ExpectRefused("{" + tracker + "}", "\"secretKey\" is required for the tracker",
+                          std::string(gmdev::GmDevServerOptions::DefaultSecretKey));
         }
         // With a key given in the file, the same addresses all load, so the refusals above are due
         // to the missing key and not to the address.
-        EXPECT_TRUE(
-            ZephyrGM::LoadSettings(Write(std::string(R"({"secretKey":"k","trackerUrl":")") + url + "\"}")).Ok());
-    }
-    if (saved) setenv(variable, restore.c_str(), 1);
+        EXPECT_TRUE(Load(R"({"secretKey":"k",)" + tracker + "}").Ok()) << url;
+    }
 }
 
 TEST(ApplicationTest, LanguageNamesAndOpenableUrls) {
-    EXPECT_EQ(platform::Application::LanguageNameOfLocale("en_GB.UTF-8"), "English");
-    EXPECT_EQ(platform::Application::LanguageNameOfLocale("de_DE"), "German");
     // For Chinese the region decides, since it tells the two scripts apart; the encoding after the
     // dot plays no part.
-    EXPECT_EQ(platform::Application::LanguageNameOfLocale("zh_TW.UTF-8"), "ChineseTraditional");
-    EXPECT_EQ(platform::Application::LanguageNameOfLocale("zh_CN"), "ChineseSimplified");
-    EXPECT_EQ(platform::Application::LanguageNameOfLocale("C.UTF-8"), "English");
-    EXPECT_EQ(platform::Application::LanguageNameOfLocale("xx_YY"), "Unknown");
-    EXPECT_TRUE(platform::Application::IsOpenableUrl("https://apps.apple.com/app/id1"));
+    const std::pair<const char*, const char*> languages[] = {
+        {"en_GB.UTF-8", "English"},
+        {"de_DE", "German"},
+        {"zh_TW.UTF-8", "ChineseTraditional"},
+        {"zh_CN", "ChineseSimplified"},
+        {"C.UTF-8", "English"},
+        {"xx_YY", "Unknown"},
+    };
+    for (const auto& [locale, language] : languages)
+        EXPECT_EQ(platform::Application::LanguageNameOfLocale(locale), language) << locale;
+
     // The scheme is compared without regard to case. Other schemes, spaces, a missing host and
-    // text that looks like a command-line option are refused below.
-    EXPECT_TRUE(platform::Application::IsOpenableUrl("HTTP://example.org/"));
-    EXPECT_FALSE(platform::Application::IsOpenableUrl("file:///etc/passwd"));
-    EXPECT_FALSE(platform::Application::IsOpenableUrl("https://a b"));
-    EXPECT_FALSE(platform::Application::IsOpenableUrl("https://"));
-    EXPECT_FALSE(platform::Application::IsOpenableUrl("--help"));
+    // text that looks like a command-line option are refused.
+    const std::pair<const char*, bool> urls[] = {
+        {"https://apps.apple.com/app/id1", true},
+        {"HTTP://example.org/", true},
+        {"file:///etc/passwd", false},
+        {"https://a b", false},
+        {"https://", false},
+        {"--help", false},
+    };
+    for (const auto& [url, openable] : urls)
+        EXPECT_EQ(platform::Application::IsOpenableUrl(url), openable) << url;
 }
 
 }  // namespace
